The test that fits both directions in one go checks that each direction's report file exists, but it does not read either report. The station misfits are only compared with a fitted model for NAD27 to ATS77, so a wrong misfit in the ATS77 to NAD27 report, such as a flipped sign, would go unnoticed. After a fit of both directions, we want each report's station misfits compared with what its coefficient file leaves at the controls, to the same 0.1 mm as today. People judge a fit by these figures, so they must be right both ways.

OrvandelsPerStationCodeLeavesTheReportedMisfits takes each control's NAD27 position, puts it through transformStation, subtracts the ATS77 position and compares the result in metres with the reported misfit, to 1e-4. The loop has nad27Lat and nad27Lon fixed as input and ats77Lat and ats77Lon fixed as target, so it can only judge a NAD27 to ATS77 model. BothDirectionsCloseWithinOneCentimetre fits both ways, but all it asks of TRNB2777_FIT.TXT and TRNB7727_FIT.TXT is that they exist.

The closure loop in that second test does not fill the gap. It sends grid positions there and back through the two models and never looks at a reported figure. A report for the way back could carry misfits with the wrong sign, or misfits that belong to the forward model, and both the existence checks and the closure would still pass. Since misfit is declared in model_fit.h as ORVANDEL's result minus the control, the same comparison is meaningful for direction 2 once input and target are exchanged.

I move the comparison into a function, expectReportedMisfits, which takes the model, the controls and the reported misfits. It reads header.direction: for 1 the station goes in as NAD27 and is judged against ATS77, otherwise the other way round. Copying the loop into the second test would be shorter to think about, but it would leave two versions of the metre conversion and the tolerance to keep in step. Taking the direction from the header is safe there, because the test already expects 1 for forward and 2 for back just before the comparison.

I also considered a separate test with its own direction 2 fit. The two-direction test already produces both coefficient files and both reports from one set of controls, so a further run of the fitting program would add time without adding evidence. What it lacks is the controls in parsed form. I therefore keep the text from controlText in a variable, write that same text to CONTROLS.TXT and pass it to parse. That matters because the control file holds rounded seconds: comparing against the unrounded positions would bring in a small difference that is not the model's.

Take a station that the way back leaves 0.001 arc-seconds north of its NAD27 latitude. With 111319.456 m to the degree, that is about 0.0309 m. If the report gave -0.0309 for it, the present test would pass, since the file exists. The new comparison sees 0.0309 against -0.0309, a difference of about 0.062 m, far beyond 1e-4, and fails with the station's name and the direction. A report that gives 0.0309 passes.

For the forward direction the arithmetic stays as it is. A station whose latitude misfit is 0.0123 m is still compared with the reported 0.0123 within 1e-4, and its longitude misfit is still scaled with cosLat of the transformed latitude. The check that the largest horizontal misfit exceeds 1e-3 moves into the function too, so it now guards both directions. With 0.05 m of noise on the controls, a weighted mean should leave well over a millimetre at some station, and a model that left nothing anywhere would show that the comparison proves little.

Two edge cases need care. The present loop looks a station up with misfits[c.name], which quietly supplies 0 and 0 for an absent name. The function uses find and stops with the name instead, and it first requires as many reported stations as controls, so an empty or truncated table cannot pass. Because these are fatal assertions inside a void function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now when a station is not transformed.

The one assumption I make about the program is that the reports written by --both have the same station table as a report requested with --report. That is probably so, as the same program writes them, and the size check would expose a difference at once. The test should pin down three things for each direction: every control appears in the report, its misfit agrees with the per-station code to 0.1 mm, and the misfits are not all practically zero. The closure limit of 0.01 m stays untouched.

@@ -59,6 +59,32 @@
     return misfits;
 }
 
+// Every control, put through the model in the model's own direction, must
+// miss its other position by the misfit the report gives for it.
+void expectReportedMisfits(const orvandel::CoefficientModel& model,
+                           const std::vector<orvfit::ControlStation>& controls,
+                           const std::map<std::string, std::pair<double, double>>& misfits) {
+    const int direction = model.header.direction;
+    const bool toAts77 = direction == 1;
+    ASSERT_EQ(misfits.size(), controls.size()) << "direction " << direction;
+    double largest = 0.0;
+    for (const auto& c : controls) {
+        const auto reported = misfits.find(c.name);
+        ASSERT_TRUE(reported != misfits.end()) << c.name << " direction " << direction;
+        orvandel::TransformedStation t;
+        ASSERT_TRUE(orvandel::transformStation(model, orvandel::GridLimits{}, toAts77 ? c.nad27Lat : c.ats77Lat,
+                                               toAts77 ? c.nad27Lon : c.ats77Lon, t));
+        const double lat = (t.latitude - (toAts77 ? c.ats77Lat : c.nad27Lat)) * 3600.0 * kPerSecond;
+        const double lon =
+            (t.longitude - (toAts77 ? c.ats77Lon : c.nad27Lon)) * 3600.0 * kPerSecond * cosLat(t.latitude);
+        EXPECT_NEAR(lat, reported->second.first, 1e-4) << c.name << " direction " << direction;
+        EXPECT_NEAR(lon, reported->second.second, 1e-4) << c.name << " direction " << direction;
+        largest = std::max(largest, std::hypot(lat, lon));
+    }
+    // A weighted mean, not an interpolant: small misfits, but not zero.
+    EXPECT_GT(largest, 1e-3) << "direction " << direction;
+}
+
 class FittedNb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,18 +110,7 @@
 TEST_F(FittedNb, OrvandelsPerStationCodeLeavesTheReportedMisfits) {
     const orvandel::CoefficientModel model = orvandel::readCoefficientFile(dir.file("TRNB2777.DAT"));
     EXPECT_GT(model.header.correlation, 0.0);  // the interpolation takes part
-    double largest = 0.0;
-    for (const auto& c : controls) {
-        orvandel::TransformedStation t;
-        ASSERT_TRUE(orvandel::transformStation(model, orvandel::GridLimits{}, c.nad27Lat, c.nad27Lon, t));
-        const double lat = (t.latitude - c.ats77Lat) * 3600.0 * kPerSecond;
-        const double lon = (t.longitude - c.ats77Lon) * 3600.0 * kPerSecond * cosLat(t.latitude);
-        EXPECT_NEAR(lat, misfits[c.name].first, 1e-4) << c.name;
-        EXPECT_NEAR(lon, misfits[c.name].second, 1e-4) << c.name;
-        largest = std::max(largest, std::hypot(lat, lon));
-    }
-    // A weighted mean, not an interpolant: small misfits, but not zero.
-    EXPECT_GT(largest, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectReportedMisfits(model, controls, misfits));
 }
 
 TEST_F(FittedNb, TheOrvandelProgramLeavesTheReportedMisfits) {
@@ -169,7 +184,10 @@
 
 TEST(FitProof, BothDirectionsCloseWithinOneCentimetre) {
     const TempDir dir;
-    orvtest::writeText(dir.file("CONTROLS.TXT"), controlText(nbPositions(300, 17), 0.05, 19));
+    const std::string text = controlText(nbPositions(300, 17), 0.05, 19);
+    const auto controls = parse(text);
+    ASSERT_EQ(controls.size(), 300u);
+    orvtest::writeText(dir.file("CONTROLS.TXT"), text);
     const orvtest::RunResult r =
         runFit(dir, {"--province", "NB", "--both", "--controls", "CONTROLS.TXT", "--dir", dir.path().string()});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -179,6 +197,9 @@
     EXPECT_EQ(back.header.direction, 2);
     EXPECT_TRUE(orvtest::fs::exists(dir.file("TRNB2777_FIT.TXT")));
     EXPECT_TRUE(orvtest::fs::exists(dir.file("TRNB7727_FIT.TXT")));
+    // Each report speaks for its own file: the way back starts at ATS77.
+    ASSERT_NO_FATAL_FAILURE(expectReportedMisfits(forward, controls, reportMisfits(dir.file("TRNB2777_FIT.TXT"))));
+    ASSERT_NO_FATAL_FAILURE(expectReportedMisfits(back, controls, reportMisfits(dir.file("TRNB7727_FIT.TXT"))));
     double worst = 0.0;
     int checked = 0;
     for (double lat = kNbLatMin; lat <= kNbLatMax + 1e-9; lat += 0.1) {
